The Random tests say too little about what happens when an object is seeded again with a different table size. Please cover a read position left past the end of a shorter table, one carried into a longer table, a table of a single value, and a usable seed after an empty table. Sequences must stay repeatable in these cases, so a regression should fail a test.

Random keeps its read position when it is seeded again, and SetIndex stores whatever it is given. A position that was valid for one table can therefore lie past the end of the next one. The check just before the integer range test pins a position of 1, which is inside any table of two or more values, so it says nothing about that situation. The test of unseeded and empty tables has a similar gap: it finishes once the two reports have been checked on LogAssertProgrammer, and never asks whether the object is usable afterwards.

I start with the shorter table. With Seed(77, 50), SetIndex(20) and then Seed(1, 10), the position should still read 20, the next draw should be 41, the first value for seed 1, and the position should then be 1. The two seeds differ on purpose, because with the same seed a leftover old table would also give 41 at entry 0. I choose 20 with a table of ten because resetting to the start and taking the position modulo the size both lead to entry 0. A position such as 23 would separate those two, but the header does not promise either one, so a test should not settle it in passing.

The longer table needs its own check, since a position that is still valid must not be rewound. From position 9, the last entry of the ten, Seed(1, 2000) should continue with entries 9 and 10 of the sequence and leave the position at 11. I take the expected values from RunTimeSequence(1, 11), which spares me a further hand-written constant. A table of one value is the smallest that can be drawn from: Seed(1, 1) should give 41 on each of five draws, with the position back at 0 after each. That would expose a wrap that happens one draw late.

For recovery I extend the existing empty-table test, because its object has already been through both failing draws and its capture already holds the two messages. Seeding it with Seed(1, 10) and rewinding should give the ten documented values, while the message count stays at 2. The explicit SetIndex(0) keeps this check about recovery, so it does not depend on where a failed draw on an empty table leaves the position. Today the test stops at those two messages, so an object that went on reporting after a good seed would pass unnoticed.

I leave out the opposite order, a filled table replaced by an empty one, and ranges whose low end exceeds the high end. The expected result there would rest on details of the implementation that I would still have to check. Nothing in Random itself needs to change, because the expectations follow from its documented rule that the position is kept and that draws start again at the table's end.

@@ -98,6 +98,34 @@
     EXPECT_EQ(random.GetIndex(), 1u);
 }
 
+TEST_F(RandomTest, SeedingWithAnotherSizeKeepsThePositionAndDrawsFromTheNewTable) {
+    Random random;
+    random.Seed(77, 50);
+    random.SetIndex(20);
+    random.Seed(1, 10);
+    EXPECT_EQ(random.GetIndex(), 20u);
+    // Position 20 lies past the end of the shorter table, so the draw reads entry 0 and moves on.
+    EXPECT_EQ(random.GetRand(), kRunTimeSequenceOfSeed1[0]);
+    EXPECT_EQ(random.GetIndex(), 1u);
+
+    // Position 9 is the last of ten entries; in a longer table the draws go on from there.
+    random.SetIndex(9);
+    random.Seed(1, 2000);
+    std::vector<unsigned int> expected = RunTimeSequence(1, 11);
+    EXPECT_THAT(Draw(random, 2), ElementsAre(expected[9], expected[10]));
+    EXPECT_EQ(random.GetIndex(), 11u);
+}
+
+TEST_F(RandomTest, ATableOfOneValueGivesItOnEveryDraw) {
+    Random random;
+    random.Seed(1, 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(random.GetRand(), kRunTimeSequenceOfSeed1[0]);
+        // Each draw reaches the end of the table and wraps at once.
+        EXPECT_EQ(random.GetIndex(), 0u);
+    }
+}
+
 TEST_F(RandomTest, IntegerRangesIncludeBothEndsAndFollowTheTable) {
     Random ranged;
     Random plain;
@@ -152,6 +180,13 @@
     EXPECT_THAT(capture.Messages(), ElementsAre(text, text));
     EXPECT_EQ(capture.Reports()[0].function, "zn::Random::GetRand");
     ExpectAllOnChannel(capture, LogAssertProgrammer);
+
+    // A seed with a real size makes the same object usable, and its draws report nothing more.
+    random.Seed(1, 10);
+    random.SetIndex(0);
+    EXPECT_EQ(Draw(random, 10), std::vector<unsigned int>(std::begin(kRunTimeSequenceOfSeed1),
+                                                          std::end(kRunTimeSequenceOfSeed1)));
+    EXPECT_EQ(capture.Messages().size(), 2u);
 }
 
 TEST_F(RandomTest, SeedRandomTakesTheCalendarTimeAndTheTableLivesInTheGlobalHeap) {
